The meter observer tests check bars lying on their side, with a level that rises at once and time that moves in equal half-second steps. MeterSettings also allows upright bars and a limited rise rate, and a mistake in either would pass unnoticed. Please cover both. An upright bar should be shown to grow from the bottom, with red below the reference and green above it. A limited rise should follow the elapsed time, including a step of another length, stop at the parameter's level, and leave an unlimited fall immediate. The existing checks should stay as they are.

The helper runs() grabs the bar and walks x across the image at half its height, recording each change of colour and the x where it happens. That is the right reading for a bar growing to the right, but it says almost nothing about one growing upwards. The level() helper has a similar limit: it always advances the fake clock by 500 milliseconds before it assigns and notifies. MeterSettings has a horizontal flag and a riseRate, so both helpers need a little more reach before those options can be tested properly.

A concrete case shows the problem with runs(). Take an upright bar 10 pixels wide and 120 high, with a scale from -60 to 0, a reference at -30 and a level of -10. The present loop reads ten pixels in row 60, which lies just below the reference line, so it returns a single black run starting at 0. It would return the same for a level of 0, so no expectation built on it can tell those two levels apart.

I want runs() to take a Qt::Orientation that defaults to Qt::Horizontal. For Qt::Vertical it walks the height at half the width, and it starts at the last row, so positions count from the bottom. CMeterBar describes its own offsets as pixels from the left or the bottom, so the expected pairs read the same way for both directions. For the level of -10 the result becomes black at 0, green at 60 and black at 100. If the bar wrongly grew downwards, green would start at 20 instead, so the check also catches a reversed direction.

A separate helper for upright bars would repeat the grab and the grouping of colours for the sake of one coordinate. Rotating the grabbed image would also work, but then the reader has to work out which end becomes the start. With the default argument, a plain runs() call still reads the same pixels in the same order, so the checks already written keep their meaning.

For the upright test I copy the fixture's settings, clear horizontal and set fallRate to 0. MeterSettings defines a rate of 0 or less as immediate, so the second level does not depend on ballistics. The copied riseRate is probably already 0, given that the existing checks expect an immediate rise. The test uses -10 for the green side and -40 for the red side; at -40 the red run starts at 40 and ends at the reference, at 60.

For the rise, level() gets a millisecond argument that defaults to 500. The rising test sets riseRate to 40 and fallRate to 0 on a horizontal bar 120 pixels long, which is 2 pixels per unit. It first sends -60, so the starting point is certain whatever the observer shows on attach. Sending 0 after 500 milliseconds allows 20 units, which gives -40 and red from 40 to 60. Another 250 milliseconds allows 10 units, which lands exactly on the reference, so the bar is entirely black. An implementation that counted updates instead of time would show -20 there, with green from 60 to 80.

The next half second brings the level to -10, with green from 60 to 100. The one after that would allow 20 units when only 10 remain, so it checks that the movement stops at the target and green reaches the end of the bar. That step alone cannot reveal an overshoot, because CMeterBar keeps offsets within the bar. The final step to -60 does pin down the immediate fall: red from 0 to 60, after a single update.

The expected positions rest on the fixture's scale running from -60 to 0 with its reference at -30, and any later change to those settings has to take them into account. The scale gives whole pixel positions throughout, so truncation in the bar should not disturb the expectations. I leave the multiplier alone, because how it combines with the scaler still has to be checked and it has no bearing on direction or rise.

@@ -19,19 +19,23 @@
 
 class ObserverMeterTest : public ObserverFixture {
 protected:
-    // The colour of every run of pixels along the middle of the bar, with where each run starts.
-    std::vector<std::pair<int, QColor>> runs() {
+    // The colour of every run of pixels along the middle of the bar, with where each run starts,
+    // counted from the left of a horizontal bar and from the bottom of a vertical one.
+    std::vector<std::pair<int, QColor>> runs(Qt::Orientation orientation = Qt::Horizontal) {
         const QImage image = bar.grab().toImage();
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? image.width() : image.height();
         std::vector<std::pair<int, QColor>> found;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, image.height() / 2);
+        for (int i = 0; i < length; ++i) {
+            const QColor colour = horizontal ? image.pixelColor(i, image.height() / 2)
+                                             : image.pixelColor(image.width() / 2, length - 1 - i);
             if (found.empty() || found.back().second != colour)
-                found.emplace_back(x, colour);
+                found.emplace_back(i, colour);
         }
         return found;
     }
-    void level(int raw) {
-        clock.advanceMilliseconds(500);
+    void level(int raw, std::uint64_t ms = 500) {
+        clock.advanceMilliseconds(ms);
         meter.assignValue(raw);
         meter.notify();
     }
@@ -64,4 +68,41 @@
               (std::vector<std::pair<int, QColor>>{{0, bar.palette().color(QPalette::Button)}}));
 }
 
+TEST_F(ObserverMeterTest, AVerticalBarGrowsFromTheBottom) {
+    bar.resize(10, 120); // 2 pixels a unit
+    MeterSettings vertical = settings;
+    vertical.horizontal = false;
+    vertical.fallRate = 0; // at once
+    Win32MeterObserver observer(&bar, 1159, &scaler, vertical, clock);
+    observer.attach(meter);
+
+    level(-10);
+    EXPECT_EQ(runs(Qt::Vertical),
+              (std::vector<std::pair<int, QColor>>{{0, black}, {60, green}, {100, black}}));
+    level(-40);
+    EXPECT_EQ(runs(Qt::Vertical),
+              (std::vector<std::pair<int, QColor>>{{0, black}, {40, red}, {60, black}}));
+}
+
+TEST_F(ObserverMeterTest, ALimitedRiseFollowsTheClockAndStopsAtTheLevel) {
+    bar.resize(120, 10); // 2 pixels a unit
+    MeterSettings rising = settings;
+    rising.riseRate = 40;
+    rising.fallRate = 0; // at once
+    Win32MeterObserver observer(&bar, 1159, &scaler, rising, clock);
+    observer.attach(meter);
+
+    level(-60); // a known start
+    level(0); // rises 40 a second: -40 after half a second
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, black}, {40, red}, {60, black}}));
+    level(0, 250); // half the time, half the way: at the reference
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, black}}));
+    level(0);
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, black}, {60, green}, {100, black}}));
+    level(0); // 10 to go, 20 allowed
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, black}, {60, green}}));
+    level(-60); // fall 0: at once
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, red}, {60, black}}));
+}
+
 } // namespace
